Moving nodes in the formula tree goes wrong when the destination lies inside what is being moved. Adding a node to one of its own descendants, inserting it beside one, or moving a run of siblings next to or into one of its own members leaves links that form a cycle, and the moved nodes drop out of the formula. All six add, insert and run-move operations should leave the tree exactly as it was in that case. Moves to any other destination, including a null one, must keep their present results.

The structural operations all work in two steps: they detach a node or a run of siblings, then link it in at the destination. The weakness is that the destination is hardly checked before the first step. `InsertAfter` and `InsertBefore` return early only when the node and its neighbour are the same object. `AddChild` tests only for a null parent, and only after it has unlinked the child. `MoveRunBefore` merely says in a comment that `before` must lie outside the run.

A short example shows the damage. Take a parent P with children A, B, C and D, and call `MoveRunBefore(B, D, C)`, so the run is B and C and the destination is a member of it. `DetachRange` takes the two nodes out, and `LinkChainBefore` then runs with B as `first` and C as both `last` and `before`. `first->previous` receives `before->previous`, which is B itself, and `before->previous->next = first` makes B its own successor. Then `last->next = before` makes C its own successor. P is left with A and D, and any walk over B or C never ends.

The subtree case is just as bad. Let F be a child of P, and let N be a childless child of F. `AddChild(F, N, -1)` unlinks F from P, finds N empty, and makes F the child list of N. F still has N as its child, so the two are now each other's parent. Nothing in P reaches them any more, and a climb through `parent` from either one loops. `InsertAfter` and `InsertBefore` do the same when the neighbour sits anywhere below the node, because comparing the two pointers does not detect that.

The right answer to such a request is to do nothing. `InsertAfter(node, node)` already behaves that way, and a destination deeper inside the node is the same mistake at a greater distance. The test has to come before any detaching, because once the nodes are out, their old place would have to be remembered and restored.

I considered an assertion instead, but that would protect only builds that keep assertions, and the existing self-insert test already sets the precedent of returning quietly. Reporting the refusal through a return value would be more informative, but the operations are declared `void` in the header, so I leave the signatures alone. A caller that needs to know can look at the node's `parent` afterwards.

For the test itself I want one predicate that serves both single nodes and runs. `IsWithinRun` takes the destination and the run's `first` and `end`, and a single node is simply the run from `node` to `node->next`. It climbs from the destination until it reaches a node whose parent is the run's parent, then walks the run looking for that node. This costs one climb plus one walk, whereas climbing once for every member would multiply the two.

The climb also has to work for loose chains, whose members have a null `parent`. There the loop ends at the root above the destination, which is the only node on that path that could be a member of the chain. If no ancestor has the run's parent, the pointer becomes null and the answer is false. A null destination gives false in the same way, so `MoveRunBefore` and `MoveRunAfter` still leave the run detached when their neighbour is null. The walk stops at `end` or at the last sibling, so an `end` that never comes up lets it run to the end of the list.

With the predicate in place, the two examples come out differently. In the first, C already has the parent P, so the climb stops at once, the walk meets C after B, and `MoveRunBefore` returns with A, B, C and D untouched. In the second, the climb moves from N to F, whose parent is P, and the walk over the run of one finds F. `AddChild` returns before `Unlink`, so F stays under P and N stays under F.

While I am in this code I also want the linking itself in one place. `LinkChainBefore`, `LinkChainAfter` and `LinkChainAsList` each repeat the same loop over the parents, and each sets some subset of the same four outer links. Two of them carry comments warning that the order of assignments matters, because they read a neighbour's link while they are changing it. `SpliceChain` takes the parent and both neighbours as arguments, so everything is read before anything is written and the order stops mattering.

The boundary cases fall out of null neighbours. Without a previous neighbour the chain becomes the head, so `firstChild` of the parent is set, provided there is a parent. Without a next neighbour the last node ends the list. With neither, the chain becomes the whole child list, which is what `LinkChainAsList` does today. Splicing in front of the head of a loose chain passes a null parent, and the new nodes then get none either, just as before.

`PlaceChain` then only has to choose the two neighbours. For children A, B and C, position 1 finds B and yields A and B as neighbours, while position 5 finds nothing and yields C and null, which appends. Position -2 finds B and yields B and C, giving A B X C, and position -5 yields null and A, which prepends. An empty parent gives null on both sides for any position, so its early return is no longer needed.

One detail needs care: the neighbours must be read after the detaching, since the moved nodes may currently sit right beside the destination. If X directly follows A, `InsertAfter(X, A)` has to see the successor that A has once X is gone. The arguments to `SpliceChain` are evaluated after `Unlink` or `DetachRange`, so this holds, and such a move puts X back where it was. `AddChild` likewise still unlinks before it looks up the position, so moving A to position 1 in A B C continues to give B A C.

The existing callers should notice nothing. The text parser appends cells with `AddChild(cell, holder, -1)` and places others with `InsertBefore(cell, target)`, and the typing code uses `InsertAfter(value, row)`. A call whose destination lay inside the moved nodes could not have produced a usable tree, so I do not expect any code to depend on it. The extra work per call is a climb of the tree's depth and, for runs, a walk over the run, which I consider negligible next to a layout.

Tests should pin the refusals first: each of the six operations with a destination inside the moved nodes, checking that every `parent`, `previous`, `next` and `firstChild` link is unchanged. For the run moves, both a member and a node below a member belong there, and a loose chain moved into its own subtree covers the null parent. Next to these I would check the neighbours that are just allowed, namely `before` equal to `end` and `after` equal to the sibling in front of `first`, where the order must simply stay as it is. Positions 0, 1, 5, -1, -2 and -5 on a list of three, plus any position on an empty parent, cover the rewritten choice of neighbours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links of the formula tree consistent and supplies the behaviour that node classes
- * inherit when they don't override it. Structural edits first detach a node or a run of siblings,
- * then splice it in as a chain, a single node being a chain of one. Caret moves and deletions
+ * inherit when they don't override it. Structural edits turn down a destination inside the nodes
+ * to be moved; otherwise they detach a node or a run of siblings, then splice it in as a chain, a
+ * single node being a chain of one. Caret moves and deletions
  * alternate between going down into a child and climbing to the parent with the child just left as
  * from. Coordinates are relative to the parent, so each step up or down shifts the point by a
  * node's x and y. Reading dispatches on the kind unit through NODE_READERS and counts the open
@@ -19,74 +20,56 @@
 // negative.
 int32_t ClampDistance(int64_t d) { return d > EQW_FAR ? EQW_FAR : static_cast<int32_t>(d); }
 
-// Links a detached chain first .. last into before's list, directly in front of before.
-void LinkChainBefore(CEqw5Node* first, CEqw5Node* last, CEqw5Node* before) {
-  // May be null when before heads a loose chain; the new nodes then get no parent either.
-  CEqw5Node* p = before->parent;
+// Whether node is a member of the run first .. end or lies below one. A single node n is the run
+// n .. n->next.
+bool IsWithinRun(const CEqw5Node* node, const CEqw5Node* first, const CEqw5Node* end) {
+  if (!first) return false;
+  // Only an ancestor on the run's own level can be a member. A loose chain has a null parent, so
+  // the climb then ends at the root above node.
+  const CEqw5Node* a = node;
+  while (a && a->parent != first->parent) a = a->parent;
+  if (!a) return false;
+  for (const CEqw5Node* n = first; n && n != end; n = n->next)
+    if (n == a) return true;
+  return false;
+}
+
+// Links a detached chain first .. last between two adjacent places of parent's list. A null
+// previous makes the chain the head, a null next the tail. parent is null when the neighbours
+// belong to a loose chain; the new nodes then get no parent either.
+void SpliceChain(CEqw5Node* first, CEqw5Node* last, CEqw5Node* parent, CEqw5Node* previous, CEqw5Node* next) {
   // last must be reachable from first through next, since nothing else ends the loop.
-  for (CEqw5Node* n = first;; n = n->next) {
-    n->parent = p;
-    if (n == last) break;
-  }
-  // The old predecessor has to be picked up here, before the final assignment to before->previous
-  // overwrites it.
-  first->previous = before->previous;
-  if (before->previous)
-    before->previous->next = first;
-  else if (p)
-    p->firstChild = first;
-  last->next = before;
-  before->previous = last;
-}
-
-// The same directly behind after.
-void LinkChainAfter(CEqw5Node* first, CEqw5Node* last, CEqw5Node* after) {
-  for (CEqw5Node* n = first;; n = n->next) {
-    n->parent = after->parent;
-    if (n == last) break;
-  }
-  // Takes over the old successor while after->next still holds it; the order of these four links
-  // matters.
-  last->next = after->next;
-  if (after->next) after->next->previous = last;
-  after->next = first;
-  first->previous = after;
-}
-
-// Makes a detached chain the child list of a parent that has none.
-void LinkChainAsList(CEqw5Node* first, CEqw5Node* last, CEqw5Node* parent) {
   for (CEqw5Node* n = first;; n = n->next) {
     n->parent = parent;
     if (n == last) break;
   }
-  // The outer ends of a detached chain are already null, so the head pointer is the only link left
-  // to set.
-  parent->firstChild = first;
+  first->previous = previous;
+  last->next = next;
+  if (previous)
+    previous->next = first;
+  else if (parent)
+    parent->firstChild = first;
+  if (next) next->previous = last;
 }
 
 // Places a detached chain as AddChild places one node.
 void PlaceChain(CEqw5Node* first, CEqw5Node* last, CEqw5Node* parent, int32_t position) {
-  // An empty parent offers no neighbour to link to, whatever the position says.
-  if (!parent->firstChild) {
-    LinkChainAsList(first, last, parent);
-    return;
-  }
   CEqw5Node* target = parent->ChildAt(position);
+  // Both neighbours come out null for an empty parent, whatever the position says.
+  CEqw5Node* previous;
+  CEqw5Node* next;
   if (position >= 0) {
     // In a list of three, position 1 lands before the second child, while position 5 finds no
     // target and goes behind the last.
-    if (target)
-      LinkChainBefore(first, last, target);
-    else
-      LinkChainAfter(first, last, parent->LastChild());
+    next = target;
+    previous = target ? target->previous : parent->LastChild();
   } else {
     // A negative position names the place counted from the end after the insertion: -2 in A B C
     // finds B, links behind it and gives A B X C.
-    if (target)
-      LinkChainAfter(first, last, target);
-    else
-      LinkChainBefore(first, last, parent->firstChild);
-  }
+    previous = target;
+    next = target ? target->next : parent->firstChild;
+  }
+  SpliceChain(first, last, parent, previous, next);
 }
 
 using EnterOp = int (CEqw5Node::*)(int32_t, int32_t, EqwCursor*);
@@ -207,6 +190,8 @@
 // ---- Tree links ----
 
 void CEqw5Node::AddChild(CEqw5Node* child, CEqw5Node* parent, int32_t position) {
+  // A parent inside child's own subtree would close a cycle, so child then stays where it is.
+  if (parent && IsWithinRun(parent, child, child->next)) return;
   // Unlinking comes first, so position counts the list without child: moving A to position 1 in A
   // B C sees B C and gives B A C.
   Unlink(child);
@@ -215,34 +200,40 @@
 }
 
 void CEqw5Node::InsertAfter(CEqw5Node* node, CEqw5Node* after) {
-  // Without this test the node would be unlinked and then linked to itself, making a cycle.
-  if (node == after) return;
+  // Without this test a node placed behind itself or behind one of its descendants would be
+  // unlinked and then linked into a cycle.
+  if (after && IsWithinRun(after, node, node->next)) return;
   Unlink(node);
-  // With a null after the node stays detached, and the caller has to keep or delete it.
-  if (after) LinkChainAfter(node, node, after);
+  // With a null after the node stays detached, and the caller has to keep or delete it. The
+  // neighbours are read only now, because node may have been one of them.
+  if (after) SpliceChain(node, node, after->parent, after, after->next);
 }
 
 void CEqw5Node::InsertBefore(CEqw5Node* node, CEqw5Node* before) {
-  if (node == before) return;
+  if (before && IsWithinRun(before, node, node->next)) return;
   Unlink(node);
-  if (before) LinkChainBefore(node, node, before);
+  if (before) SpliceChain(node, node, before->parent, before->previous, before);
 }
 
 void CEqw5Node::MoveRunBefore(CEqw5Node* first, CEqw5Node* end, CEqw5Node* before) {
-  // before must lie outside the run, or the chain would be linked into itself. If before is null
-  // the run stays detached, still chained from first.
+  // With before in the run or below a member, the chain would be linked into itself; the run then
+  // stays where it is.
+  if (IsWithinRun(before, first, end)) return;
+  // If before is null the run stays detached, still chained from first.
   CEqw5Node* last = DetachRange(first, end);
-  if (last && before) LinkChainBefore(first, last, before);
+  if (last && before) SpliceChain(first, last, before->parent, before->previous, before);
 }
 
 void CEqw5Node::MoveRunAfter(CEqw5Node* first, CEqw5Node* end, CEqw5Node* after) {
+  if (IsWithinRun(after, first, end)) return;
   CEqw5Node* last = DetachRange(first, end);
-  if (last && after) LinkChainAfter(first, last, after);
+  if (last && after) SpliceChain(first, last, after->parent, after, after->next);
 }
 
 void CEqw5Node::MoveRunInto(CEqw5Node* first, CEqw5Node* end, CEqw5Node* parent, int32_t position) {
-  // Unlike the two moves above, a missing parent leaves the run where it was.
-  if (!parent) return;
+  // Unlike the two moves above, a missing parent leaves the run where it was. So does a parent that
+  // is a member of the run or lies below one.
+  if (!parent || IsWithinRun(parent, first, end)) return;
   CEqw5Node* last = DetachRange(first, end);
   if (last) PlaceChain(first, last, parent, position);
 }
